The tooltip of a parcel label always gives the land area in hectares, with two decimals and no unit. A parcel of 40 square metres therefore reads 0.00, and anyone who works in 亩 has to convert by hand.

Let a drawing choose the units. Its dictionary "地块提示" may hold, under the key "面积单位", a comma-separated list made up of 公顷, 平方米 and 亩. The land area line then shows the area in each listed unit, in the list's order and with the unit's name. Unknown names are ignored. A drawing that names no known unit keeps today's text.

LabelIndicators builds one line per attribute of the label that OrderByAttributeList keeps. For the tag that equals g_Optbook.landAreaField it ignores the attribute's value and formats the area computed from the outlines, divided by 10000.0, with "%0.2f". The divisor turns square metres into hectares, but the line never says so, and nothing in a drawing can change it.

Two decimals of a hectare are steps of 100 square metres. With an area of 40.0, the division gives 0.004 and the line ends in "0.00", which looks like a broken parcel. With 12000.0 it ends in "1.20", which is correct but still leaves the reader to know the unit, and to multiply by 15 for 亩.

More decimals for everyone would be the shortest answer, but it changes the text of every drawing and still gives no 亩. Switching units automatically for small parcels has a similar drawback: two neighbouring labels could then show numbers that cannot be compared at a glance. The preferred unit depends on the project, so I want it to be a choice that leaves the default text alone.

The choice belongs to the drawing, since everyone who opens the same plan should read the same figures. base/dict/DrawingDict.h already offers dist_dwg_ReadDiction for exactly this sort of per-drawing value, and the file already includes that header. A new member of g_Optbook would have to be declared in another file, and an extra parameter on ParcelTooltipOf would change the public header and push the decision onto the callers. Reading a record avoids both, and dist_dwg_WriteDiction can already store it.

The names need to be stable because they end up in drawings. I take "地块提示" for the dictionary and "面积单位" for the key, and keep both as constants next to the table of units. The names are probably free, but it is worth checking that no other module stores something else under that pair. The table holds three entries: 公顷 at 10000, 平方米 at 1 and 亩 at 10000 / 15 square metres. Writing 亩 as a quotient keeps its exact relation to the hectare instead of a rounded 666.67.

The setting is a list rather than a single name because showing hectares and 亩 side by side is a natural wish, and it costs almost nothing once the text is split. JxString does the splitting: it trims each piece and appends nothing for an empty text. I also turn the full-width comma into the plain one first, because somebody typing Chinese unit names is likely to type "，" between them. The units come out in the order given, and a name listed twice is simply shown twice.

A missing record makes dist_dwg_ReadDiction answer 0, so no unit is chosen. A first item that is neither text nor number leaves the value empty although the answer is 1, and an empty text yields no names. A stored number comes back as text such as "1", which matches no unit. All of these cases, like a misspelt unit, end in an empty list of units, so one check for an empty list covers them. Where a list mixes known and unknown names, the known ones still count.

With an empty list the area text is the same "%0.2f" of the same quotient as today, without a unit name. Once the drawing does name a unit, each number carries its name, even if the only unit is 公顷. That makes "公顷" a useful setting in its own right: it gives the familiar number but states what it means. Several units are joined with " / ", so the area stays on a single line.

For the area 12000.0, the present line is the tag followed by "=  1.20". With no record it stays so. With "公顷,亩" stored it becomes the tag followed by "=  1.20公顷 / 18.00亩". For 40.0 and the setting "平方米,亩", the present "0.00" becomes "40.00平方米 / 0.06亩". With the setting "公顷,英亩" the second name is unknown, so 12000.0 gives "1.20公顷" alone.

Once the area is available as text, both branches in the loop have the same format, "%s=  %s\n". I therefore pick the text to show, either the computed area or the attribute's value, and format once. The area text is built before the loop, so the record is read once per label no matter how many attributes the label has. This read happens while the cursor moves, but only after the label's own record has been found, so other entities do not pay for it. The comment that explains why the area does not come from the attribute moves to the place where the text is now built.

The line can get longer than before, and the monitor passes the text through FitTooltip with a size of 1024. Three units add a few dozen characters at most, so only a label that is already close to that size could lose a trailing line it shows now. I accept that, because it happens only in drawings that ask for the extra units. The signatures that DocData.cpp and the benchmark use stay as they are.

A test should first pin the default: a labelled parcel in a drawing without the record gives the plain hectare number. It should then store "公顷,亩" with dist_dwg_WriteDiction and expect both numbers in that order, and swap the names to prove that the order follows the setting. A list with the full-width comma, a list with one unknown name and a list with only unknown names cover the reading of the setting. A 40 square metre parcel in 平方米 shows the case that motivates the change.

@@ -3,6 +3,10 @@
  * tried in turn as a city block, a label and a woodland, and the first reader that succeeds ends
  * the search. A reader returns false when the entity lacks its data, which hands the entity on to
  * the next one.
+ *
+ * A drawing can choose the units in which a label's land area is shown: its dictionary "地块提示"
+ * holds their names under the key "面积单位", separated by commas. Without a known unit there, the
+ * area is a plain number in hectares.
  */
 #include "parcel/graph/ParcelTooltip.h"
 
@@ -21,11 +25,50 @@
 
 namespace {
 
+// Where a drawing keeps the names of its area units. The names are stored in drawings, so they must
+// not change.
+const wchar_t* const kTooltipDict = _T("地块提示");
+const wchar_t* const kAreaUnitKey = _T("面积单位");
+
+const double kSquareMetresPerHectare = 10000.0;
+
+// A unit of the land area; the name is both what the drawing stores and what the tooltip shows.
+struct AreaUnit {
+    const wchar_t* name;
+    double squareMetres;
+};
+
+const AreaUnit kAreaUnits[] = {
+    {_T("公顷"), kSquareMetresPerHectare},
+    {_T("平方米"), 1.0},
+    // Fifteen of them make a hectare.
+    {_T("亩"), kSquareMetresPerHectare / 15.0},
+};
+
 CString CityBlockLayer()
 {
     LayerParam param;
     if (!GetLayerParam(_T("分图图则"), _T("街坊范围"), param)) return CString();
     return param.layerName;
+}
+
+// The units the drawing names, in its order; empty when it names none that is known.
+std::vector<AreaUnit> ChosenAreaUnits()
+{
+    std::vector<AreaUnit> units;
+    CString setting;
+    if (!dist_dwg_ReadDiction(setting, kTooltipDict, kAreaUnitKey)) return units;
+    // The full-width comma is what a Chinese keyboard gives between the names.
+    setting.Replace(_T('，'), _T(','));
+    CStringArray names;
+    JxString(setting, _T(","), names);
+    for (int i = 0; i < names.GetSize(); ++i)
+        for (const AreaUnit& unit : kAreaUnits)
+            if (names[i] == unit.name) {
+                units.push_back(unit);
+                break;
+            }
+    return units;
 }
 
 bool SheetScale(AcDbObjectId id, CString& text)
@@ -38,6 +81,25 @@
     return true;
 }
 
+// The area, given in square metres, as the tooltip shows it: 12000 is "1.20" by default and
+// "1.20公顷 / 18.00亩" in a drawing that names these two units.
+CString LandAreaText(double area)
+{
+    const std::vector<AreaUnit> units = ChosenAreaUnits();
+    CString text;
+    if (units.empty()) {
+        text.Format(_T("%0.2f"), area / kSquareMetresPerHectare);
+        return text;
+    }
+    for (const AreaUnit& unit : units) {
+        CString part;
+        part.Format(_T("%0.2f%s"), area / unit.squareMetres, unit.name);
+        if (!text.IsEmpty()) text += _T(" / ");
+        text += part;
+    }
+    return text;
+}
+
 bool LabelIndicators(AcDbObjectId id, CString& text)
 {
     CDistParcelDimDict graph;
@@ -47,15 +109,14 @@
     CStringArray tags, values;
     GetAttdefByBlkRef(id, tags, values);
     OrderByAttributeList(tags, values);
+    // The land area is worked out from the outlines at this moment, not taken from the attribute,
+    // so it is right even when the attribute lags behind.
+    const CString landArea = LandAreaText(area);
     text.Empty();
     for (int i = 0; i < tags.GetSize(); ++i) {
+        const CString& shown = tags[i] == g_Optbook.landAreaField ? landArea : values[i];
         CString line;
-        // The land area is worked out from the outlines at this moment, not taken from the
-        // attribute, so it is right even when the attribute lags behind.
-        if (tags[i] == g_Optbook.landAreaField)
-            line.Format(_T("%s=  %0.2f\n"), tags[i].GetString(), area / 10000.0);
-        else
-            line.Format(_T("%s=  %s\n"), tags[i].GetString(), values[i].GetString());
+        line.Format(_T("%s=  %s\n"), tags[i].GetString(), shown.GetString());
         text += line;
     }
     text.TrimRight();
